The routine tests exercise waits only through the types that name their moment, such as WaitForNextFrame or WaitForSeconds. WaitFor, the wait whose kind is a run-time value, is not tested here, so a mix-up in its kinds or its seconds would go unnoticed. Please cover it: it should resume at the same points of the frame as the named waits, and follow scaled or real time as they do. For each wait kind, also check whether it can end at time scale zero, and that a routine stopped by name or by deactivation does not resume.

The probe component RoutineUser has a routine, EveryPhase, that logs an entry after each wait it gets through. The waits around it are written with types that fix the kind at compile time, and the Waiter component in the time scale test follows the same pattern. The platform also offers WaitFor, which takes a WaitKind and optional seconds, so that a routine can decide while it runs what to wait for. These tests do not use it.

That gap matters because WaitFor does not share code with the named waits. It sets the wait kind on the promise itself, and it picks the deadline with its own conditional: scaled now plus seconds for ScaledSeconds, real now plus seconds for RealSeconds, and 0.0 for the rest. If the two clocks were swapped in that conditional, the named waits would still be right and these tests would still pass.

The strongest check I can write is equivalence. The frame order test already holds the full expected log for a fixed wait, then a next-frame wait, then an end-of-frame wait. If the same three waits written with WaitFor give the same log, the run-time form resumes where the named form does, and I don't need a second copy of the expected sequence that could drift from the first.

For that I add EveryPhaseByKind to RoutineUser. It walks a small table of kinds and log entries and awaits WaitFor once per row. I use one co_await in a loop on purpose: WaitFor exists for routines that keep a single suspension point, and its own comment warns that clang 14 crashes on suspension points placed on branches that meet again. Three separate WaitFor lines would test the type, but not the way it is meant to be used.

The frame order test then runs its body once for each of the two member functions. One alternative is to start both routines side by side on one object, but then the log would also depend on the order in which the scheduler resumes two routines due at the same point, which is not what this test is about. Separate runs keep the expected list exactly as it stands.

Each run gets its own Engine, so the second form starts without any leftover fixed-step time or finished routine from the first. With 0.02 s frames, the expected log has one fixed step in each of the two frames for both forms. I declare the RecordingSystem before the engine in the loop, because the engine does not own its systems and the system should outlive it. The log is cleared at the top of each run, since otherwise the second run's check for a lone "co:start" would also see the entries of the first.

For the timed kinds, the existing time scale test is the right home. It starts a scaled and a real wait of 0.5 s, freezes scaled time, and checks the real wait just before and at its thirtieth frame. I give Waiter one more routine, ByKind, which takes the kind and the flag to set, and I start it for both clocks next to the named routines. The flag is passed by reference, which is safe because it is a member of the component the routine runs on.

Starting all four routines at the same moment avoids a rounding problem. Thirty frames of 1/60 s against a wait of 0.5 s sits right on the boundary, so a wait started from a different clock value could finish a frame earlier or later. Here the named wait and its counterpart compute their deadlines from the same clock reading and the same seconds, so they must finish in the same frame. Each new expectation therefore sits directly beside the one it mirrors.

That still leaves the question of what each kind does at time scale zero. WaitForFixedUpdate is documented never to resume while the scale is 0, and the engine runs no fixed steps then, whereas next-frame, end-of-frame and real-time waits should carry on. I put the five kinds in a table, each with a flag for whether it can end while frozen, and drive a one-wait routine, WaitOnce, through it.

The frames in that test are 0.05 s long and four are run at a time, giving 0.2 s against a requested wait of 0.1 s. Take RealSeconds: at scale zero the real clock passes 0.1 s well within those four frames, so the log holds one "co:resumed". Take ScaledSeconds: the scaled clock does not move, so the log stays empty, and the entry appears only during the four frames that follow once the scale is back at 1. Today neither input is tried through WaitFor. With the new test, a RealSeconds wait that followed the scaled clock would leave the first log empty and fail the comparison.

After the scale returns to 1, the same comparison is made for all five kinds, with exactly one entry expected. For the held kinds this proves that the wait was only frozen and not lost. For the kinds that already ended, it proves that the routine does not resume a second time. FixedStep fits too, because a frame of 0.05 s at normal speed contains at least one step of 0.02 s.

The last case is stopping. Deactivation and StopRoutine should end a routine regardless of what it waits for, yet the scheduler resumes frame, end-of-frame and fixed-step waits through separate entry points, so a stopped entry could in principle slip through in one of them. I go through both ways of stopping for each of the five kinds, check IsRoutineRunning before and after, and then run the same four frames and expect an empty log. Those frames are known to be enough, because the time scale test shows every kind resuming within them, either at scale zero or at normal speed.

In the deactivation run I activate the object again before running the frames. Otherwise an empty log could merely mean that routines of an inactive object are skipped, not that the routine has ended. In the run that stops by name, the object is already active, so activating it again should change nothing.

The existing checks stay in force: the frame order comparison now holds for both forms, and the old expectations on the named waits remain beside the new ones. The comment on RoutineUser speaks of a single routine, so I reword it to cover several. The time scale test sets the scale back to 1 before the end of each round, so it leaves no frozen clock behind for tests that run later in the same process.

@@ -54,8 +54,26 @@
     void Render() override { calls.push_back("sys:Render"); }
 };
 
-// Overrides no callbacks, so only its routine's "co:" entries reach the log.
+// Overrides no callbacks, so only the "co:" entries of its routines reach the log.
 struct RoutineUser : Component {
+    // `seconds` matters only to the two kinds that wait for a time.
+    Routine WaitOnce(WaitKind kind, float seconds) {
+        co_await WaitFor{kind, seconds};
+        calls.push_back("co:resumed");
+    }
+    // The waits of EveryPhase in the same order, with the kind read from a table as the routine
+    // runs. One co_await serves them all, which is how WaitFor is meant to be used.
+    Routine EveryPhaseByKind() {
+        static const std::pair<WaitKind, const char*> kWaits[] = {
+            {WaitKind::FixedStep, "co:fixed"},
+            {WaitKind::NextFrame, "co:frame"},
+            {WaitKind::EndOfFrame, "co:endOfFrame"}};
+        calls.push_back("co:start");
+        for (const auto& wait : kWaits) {
+            co_await WaitFor{wait.first};
+            calls.push_back(wait.second);
+        }
+    }
     // Each entry is pushed right after the wait above it ends, so its place in the log shows where
     // in the frame that kind of wait resumes.
     Routine EveryPhase() {
@@ -141,15 +159,7 @@
 }
 
 TEST_F(SceneLifecycle, RoutineWaitsResumeAtTheirPointsOfTheFrame) {
-    RecordingSystem system;
-    engine.AddSystem(system);
-    GameObject& o = engine.scene().CreateObject("o");
-    auto& user = o.AddComponent<RoutineUser>();
-    user.StartRoutine("Co", user.EveryPhase());
-    EXPECT_EQ(calls, std::vector<std::string>{"co:start"});  // runs at once up to its first wait
-    calls.clear();
-    engine.RunFrame(0.02f);
-    engine.RunFrame(0.02f);
+    // Both ways of writing the waits have to give this one log over two frames of 0.02 s.
     // The fixed wait ends in the first frame, after BeforeFixedStep and before FixedStep. The
     // next-frame wait begun there is not met by the same frame's update; it ends in the second
     // frame just before Tick. The end-of-frame wait then resumes after Render.
@@ -159,7 +169,22 @@
         "sys:Render",    "sys:PreFrame",        "sys:BeforeFixedStep",
         "sys:FixedStep", "sys:AfterFixedStep",  "co:frame",
         "sys:Tick",      "sys:Render",          "co:endOfFrame"};
-    EXPECT_EQ(calls, expected);
+    for (auto waits : {&RoutineUser::EveryPhase, &RoutineUser::EveryPhaseByKind}) {
+        SCOPED_TRACE(waits == &RoutineUser::EveryPhase ? "named waits" : "waits by kind");
+        // A new engine for each way, so that no fixed-step time is left over from the other.
+        RecordingSystem system;
+        Engine local;
+        local.AddSystem(system);
+        auto& user = local.scene().CreateObject("o").AddComponent<RoutineUser>();
+        calls.clear();
+        user.StartRoutine("Co", (user.*waits)());
+        // A routine runs at once up to its first wait.
+        EXPECT_EQ(calls, std::vector<std::string>{"co:start"});
+        calls.clear();
+        local.RunFrame(0.02f);
+        local.RunFrame(0.02f);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(SceneLifecycle, FixedStepsFollowScaledTime) {
@@ -185,6 +210,12 @@
 TEST_F(SceneLifecycle, ScaledWaitsFreezeAtTimeScaleZeroWhileRealWaitsAdvance) {
     struct Waiter : Component {
         bool scaledDone = false, realDone = false;
+        bool scaledByKindDone = false, realByKindDone = false;
+        // The same wait with its clock chosen at run time; `done` is one of the flags above.
+        Routine ByKind(WaitKind kind, bool& done) {
+            co_await WaitFor{kind, 0.5f};
+            done = true;
+        }
         Routine Scaled() {
             co_await WaitForSeconds{0.5f};
             scaledDone = true;
@@ -197,19 +228,89 @@
     auto& w = engine.scene().CreateObject("o").AddComponent<Waiter>();
     w.StartRoutine("Scaled", w.Scaled());
     w.StartRoutine("Real", w.Real());
+    w.StartRoutine("ScaledByKind", w.ByKind(WaitKind::ScaledSeconds, w.scaledByKindDone));
+    w.StartRoutine("RealByKind", w.ByKind(WaitKind::RealSeconds, w.realByKindDone));
     Time::SetTimeScale(0.0f);
     // After 29 frames about 0.483 s of real time has passed, just short of the 0.5 s wait; the
     // next frame completes it.
     for (int i = 0; i < 29; ++i) engine.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(w.realDone);
+    EXPECT_FALSE(w.realByKindDone);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(w.realDone);  // exactly 30 frames of 1/60 s
+    EXPECT_TRUE(w.realByKindDone);
     EXPECT_FALSE(w.scaledDone);
+    EXPECT_FALSE(w.scaledByKindDone);
     Time::SetTimeScale(1.0f);
     // No scaled time passed while the scale was zero, so the scaled wait still needs its full 0.5
     // s, which is 30 frames.
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(w.scaledDone);
+    EXPECT_TRUE(w.scaledByKindDone);
+}
+
+namespace {
+
+/// A kind of wait, and whether it can end while the time scale is zero.
+struct WaitCase {
+    const char* what;
+    WaitKind kind;
+    bool endsWhileFrozen;
+};
+
+const WaitCase kWaitCases[] = {
+    {"next frame", WaitKind::NextFrame, true},
+    {"scaled seconds", WaitKind::ScaledSeconds, false},
+    {"real seconds", WaitKind::RealSeconds, true},
+    {"end of frame", WaitKind::EndOfFrame, true},
+    {"fixed step", WaitKind::FixedStep, false},
+};
+
+// Lasts 0.2 s, twice the 0.1 s that the timed waits below ask for, so rounding plays no part.
+void RunWaitFrames(Engine& engine) {
+    for (int i = 0; i < 4; ++i) engine.RunFrame(0.05f);
+}
+
+}  // namespace
+
+TEST_F(SceneLifecycle, AtTimeScaleZeroScaledAndFixedWaitsHoldAndTheOthersEnd) {
+    using Log = std::vector<std::string>;
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        Engine local;
+        auto& user = local.scene().CreateObject("o").AddComponent<RoutineUser>();
+        Time::SetTimeScale(0.0f);
+        calls.clear();
+        user.StartRoutine("Wait", user.WaitOnce(c.kind, 0.1f));
+        RunWaitFrames(local);
+        EXPECT_EQ(calls, c.endsWhileFrozen ? Log{"co:resumed"} : Log{});
+        // A held wait was only frozen and ends now; one that has ended does not resume again.
+        Time::SetTimeScale(1.0f);
+        RunWaitFrames(local);
+        EXPECT_EQ(calls, Log{"co:resumed"});
+    }
+}
+
+TEST_F(SceneLifecycle, AStoppedRoutineDoesNotResumeWhateverItWaitsFor) {
+    for (bool byName : {true, false}) {
+        for (const WaitCase& c : kWaitCases) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by deactivation"));
+            Engine local;
+            auto& user = local.scene().CreateObject("o").AddComponent<RoutineUser>();
+            calls.clear();
+            user.StartRoutine("Wait", user.WaitOnce(c.kind, 0.1f));
+            EXPECT_TRUE(user.IsRoutineRunning("Wait"));
+            if (byName)
+                user.StopRoutine("Wait");
+            else
+                user.gameObject().SetActive(false);
+            EXPECT_FALSE(user.IsRoutineRunning("Wait"));
+            // Active again, so an empty log means the routine ended and was not just skipped.
+            user.gameObject().SetActive(true);
+            RunWaitFrames(local);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST_F(SceneLifecycle, RoutinesStopByNameAndWhenTheirObjectIsDeactivated) {
